The PLOT3D tests read big-endian doubles only from files without record markers, and big-endian files with markers only in single precision. Cover big-endian, double-precision files with markers too, for single records and whole data sets, since their markers and values differ in width.

A big-endian framed file in double precision mixes two widths: the record markers are 4 bytes and the values are 8 bytes, and each must be reversed by its own width. The present cases cover only half of this at a time. `BigEndianDoublesAreReversedInPlace` opens its file with reversal on and markers off. Among the encodings, `BigUnframedDouble` has doubles but no markers, and `BigFramedFloat` has markers but 4-byte values, so a single reversal width suits both. A reader that picked the wrong width only when markers and doubles meet would pass all of these.

I cover the combination at two levels. A reader test on a small file shows directly whether a marker or a value is wrong. A further entry in the `Encodings` list takes the same combination through `TwoBlockDataSet`, whose existing checks then apply unchanged. I prefer this to switching `BigFramedFloat` to double precision, because that would lose the only big-endian float case with markers. `P3dFile` already takes markers, byte order and precision as separate arguments, so no new builder is needed.

The small file holds an integer record followed by a record of two doubles, much like a count followed by data. The first record takes 4 + 4 + 4 = 12 bytes and the second 4 + 16 + 4 = 24. Opening them must return 4 and 16. The marker 16 is stored as 00 00 00 10, and without reversal it would read as 268435456. The value 1.5 is stored as 3F F8 followed by six zero bytes. Reversing it as two 4-byte halves would give a tiny number close to zero instead of 1.5, so the exact comparison catches that mistake. Closing each record also checks the trailing marker, and no bytes may be left at the end.

The comment above the list speaks of four encodings, so it has to say five and should state what the new entry is for. The entry's name becomes part of the test name, and `BigFramedDouble` differs from the other four. I expect the reader to handle this combination already, since it handles both halves separately; the new cases pin that down and need no change in behaviour.

@@ -189,6 +189,26 @@
     EXPECT_EQ(v[10], -1.0f);
     EXPECT_NE(log().find("##WARN: break at index 10 in filter_io_readBuffer_ASCII\n"), std::string::npos);
     EXPECT_NE(err().find("found 'eleven'"), std::string::npos);
+}
+
+TEST_F(RecordReaderTest, BigEndianFramedDoublesAndMarkersAreReversedByTheirOwnWidth) {
+    // Markers and integers are 4 bytes wide and the doubles 8, all of them big-endian.
+    P3dFile f(/*markers=*/true, /*big=*/true, P3D_DOUBLE);
+    f.i(7).end().r(1.5).r(-2.25).end();
+    filter_io_reader r;
+    open(r, f.bytes, 1, 1, 1);
+    EXPECT_EQ(fblock_open(r), 4);
+    int32_t i = 0;
+    EXPECT_EQ(readTuple(r, &i, P3D_INT32), 0);
+    EXPECT_EQ(i, 7);
+    fblock_close(r);
+    EXPECT_EQ(fblock_open(r), 16);
+    double v[2] = {0, 0};
+    EXPECT_TRUE(filter_io_readBuffer(r, v, 2, P3D_DOUBLE));
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], -2.25);
+    fblock_close(r);
+    EXPECT_EQ(filter_io_bytes_left(r), 0);
 }
 
 TEST_F(RecordReaderTest, BigEndianDoublesAreReversedInPlace) {
@@ -416,12 +436,14 @@
     }
 }
 
-// The four encodings cover both byte orders, files with and without markers, both precisions, and
-// text. The text files are written without markers.
+// The five encodings cover both byte orders, files with and without markers, both precisions, and
+// text. BigFramedDouble is the one that reverses 4-byte markers and 8-byte values in the same
+// file. The text files are written without markers.
 INSTANTIATE_TEST_SUITE_P(Encodings, TwoBlockDataSet,
                          ::testing::Values(Encoding{"LittleFramedDouble", true, false, true, P3D_DOUBLE},
                                            Encoding{"BigUnframedDouble", false, true, true, P3D_DOUBLE},
                                            Encoding{"BigFramedFloat", true, true, true, P3D_FLOAT},
+                                           Encoding{"BigFramedDouble", true, true, true, P3D_DOUBLE},
                                            Encoding{"TextFloat", false, false, false, P3D_FLOAT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
